With ORBITANE_TEST_VERBOSE set, the console's output stays on the terminal, but the rig doesn't say which command line a completed run belonged to, how it ended or which requests the scripted base received. Show these after each completed run, so a failing test is easier to follow. Quiet runs must stay as they are.

Today ORBITANE_TEST_VERBOSE has one effect in the rig: the QuietStreams constructor returns early, so standard output and error keep their targets. The console's own lines then reach the terminal, but the rig adds nothing to them. Once a run is over, run() clears the interrupt, copies the collected lines into lines_ and returns the result. Tests such as those for the run commands compare exact lists of request codes, so when one fails, the command line, the result and the codes received are what I want to see next to the log.

I write one line per run, after the application has finished, because only then are the result and the full request list known. I keep it behind the same variable, since whoever sets it already wants the extra output. Sending the line through the log manager would be wrong: the collector would record it, and it could end up among the lines that tests assert on. So it goes straight to stderr, after flushing stdout so that buffered console output comes first. The variable is now consulted in two situations, so the check moves into a small helper that QuietStreams also uses.

Take a run of status on port 40001 that returns 0, during which the base records requests with codes 1 and 3. At present the rig itself prints nothing about it. With the change, a verbose run ends with "ConsoleRig: orbitane_console base -c tcp --host 127.0.0.1 -p 40001 status -> result 0, requests received: 0x01 0x03". Without the variable, neither version prints such a line.

I pass base.requests() rather than commandRequests(), so the connect request appears as well; for diagnosis, its presence or absence matters. A run against a test's own listener on another port leaves the scripted base without requests, and the line then says "none" instead of ending in a bare colon. If the application throws, run() never reaches the report, so that case prints no line. The value returned and the contents of lines_ don't depend on the report, so existing assertions should hold with the variable set or unset, and I don't think the line's text needs a test of its own.

@@ -40,6 +40,28 @@
                                           showDecodedConfig);
 }
 
+// Whether the runs are being watched: the streams stay, and reportRun follows each run.
+bool verboseRuns() { return std::getenv("ORBITANE_TEST_VERBOSE") != nullptr; }
+
+// Writes one line to standard error: the command line, the result and the codes of the requests
+// the scripted base received, the connect request included.
+void reportRun(const std::vector<std::string>& words, int result, const std::vector<BaseRequest>& requests) {
+    std::string text = "ConsoleRig:";
+    for (const std::string& word : words) {
+        text += " " + word;
+    }
+    text += " -> result " + std::to_string(result) + ", requests received:";
+    for (const BaseRequest& request : requests) {
+        char code[16];
+        std::snprintf(code, sizeof(code), " 0x%02X", static_cast<unsigned>(request.code));
+        text += code;
+    }
+    if (requests.empty()) text += " none";
+    // Flushes first, so the console's buffered output comes before the line.
+    std::fflush(stdout);
+    std::fprintf(stderr, "%s\n", text.c_str());
+}
+
 // Points standard output and error at /dev/null while alive: every in-process
 // run adds one more console appender to the process-wide log manager, and
 // their copies of each line are of no interest here. ORBITANE_TEST_VERBOSE
@@ -47,7 +69,7 @@
 class QuietStreams {
 public:
     QuietStreams() {
-        if (std::getenv("ORBITANE_TEST_VERBOSE") != nullptr) {
+        if (verboseRuns()) {
             return;
         }
         // Flushes first, so output buffered before the redirect still reaches the real streams.
@@ -183,6 +205,7 @@
     // Cleared again, so an interrupt raised during this run doesn't reach the next one.
     zorn::orbitane::test::clearInterrupt();
     lines_ = LogCollector::instance().lines();
+    if (verboseRuns()) reportRun(words, result, base.requests());
     return result;
 }
 
